The toolbar dialog's tests hardly look at what the player reads and sees. When the dialog opens, only the text of row 10 is compared, so a wrong or swapped caption in another row goes unnoticed. Separators are looked at only for the group of "Sounds" and "Background", so one that vanishes or lingers elsewhere also passes. Please have the tests pin the text of every row together with its key. They should also pin which separators show with the defaults, after Select All, after a group empties, and with nearly every button hidden. The dialog itself must not change.

The opening case checks the window title, the count of 30 rows and the default check marks, but it reads just one caption: `item(10)` must say "PauseGame". The other 29 texts are not compared there. Apart from the button's image, the caption is the only thing in a row that tells the player which button a check box controls, so this is the part of the dialog where a wrong word matters most.

The separators have a similar gap. After "Customize Backgrounds" is unchecked, the test asks whether "Sep11" is hidden, and after "Customize Sounds" is checked it asks whether "Sep11" is back. Both questions are right, but they concern one separator of twelve. If the same change also hid "Sep10", or left a stray line elsewhere on the toolbar, neither check would fail.

For the captions, I want each row compared as a pair of key and text. A list of texts alone would prove the wording and the order, but it would not prove that a text sits on the row whose user data holds the matching key. If a caption were attached to the wrong key, the player would tick one thing and get another. Joining both into one string such as "Pause: PauseGame" lets a plain `QStringList` comparison cover the two together.

The expected texts should be written out in the test. `mToolbar::Buttons` already holds a caption for each button, and looping over that table would be shorter. However, the dialog probably fills its list from the same table, so an accidental change of wording there would alter both sides of the comparison and pass. A separate list means that a deliberate rewording has to be made in two places, which is a fair price for noticing an accidental one.

Take the "Hot" row, at index 25, and suppose its text becomes "Hot Game". Today the opening case still passes its caption check, because `item(10)` still reads "PauseGame". With the full comparison, the actual entry is "Hot: Hot Game" and the expected entry is "Hot: Hot Games", so the lists differ at index 25. The failure output then shows the key and the wrong text side by side. The old check on row 10 is not lost, because the entry at index 10 of the expected list is "Pause: PauseGame".

For the separators, a helper in the style of `Shown` fits best. It walks from 1 to `mToolbar::SeparatorCount`, asks `mToolbar::Button` for each "SepN" and collects the names of the visible ones. Comparing whole lists answers both questions at once: the separators that should show do, and the others do not. Adding more single `QVERIFY` lines would need one per separator in every state, and a failure would say much less.

The expected list for the defaults contains all twelve names. The default keys include at least one button from each of the first twelve groups: for example, "Undo" for group 3, "AutoPlay" for group 4 and "Options" for group 12. The thirteenth group has no separator after it. Select All can only add buttons to groups that already show one, so the same twelve names are expected there too.

In the case that empties the group of "Sounds" and "Background", the right expectation is the full list without "Sep11". If "Sep10" vanished as well, the present check would still see "Sep11" hidden and pass, whereas the new comparison would find ten names where eleven are expected. I keep the existing `QVERIFY` on "Sep11", since it states the main point of that step directly.

For the check marks and the buttons, Select All currently compares only sizes: 30 checked rows and 30 visible buttons. I add a comparison of the two key lists with each other. Both are read in row order, so with everything on they should be identical, and this ties each check mark to its own button instead of matching two totals. The size checks stay, because two equal but short lists would otherwise satisfy the comparison.

None of these states shows a toolbar that is nearly empty, and that is where separators are most likely to look wrong. So I want one new case that unchecks every row and expects no checked key, no visible button and no visible separator. It sets the check states on the items directly, as the existing case does for "Customize Backgrounds". Rows that are already unchecked stay as they are, so the loop needs no condition.

From that empty state, two steps cover the boundary at the end of the toolbar. Checking "Help Contents" shows the button "Contents", which belongs to the last group, so no separator may appear. Checking "Players" then shows a button of group 12, and exactly "Sep12" must appear. The buttons come back as "Players" followed by "Contents", because they are read in row order and not in the order in which I check them.

The captions should also survive use of the dialog. Select All and Defaults are meant to rewrite check marks, so after both clicks the rows must still carry the same keys and texts. I repeat the row comparison at the end of that case, and once more at the end of the new one after single rows have been toggled. It costs one line each time and would catch a refresh that rebuilds the list wrongly.

I leave the images and the wording of the dialog's push buttons out of this. The opening case already checks that the first row has an icon, and I would have to confirm the intended state of the other rows before demanding more. The comment at the top of the file describes what the helpers read, so it should also mention the row texts and separators. No production code is involved, and the new expectations follow from the button table and from the documented rule that a separator shows exactly when a button of its group does.

@@ -3,7 +3,9 @@
  * for one toolbar button and keeps the button's key in its user data. Checking or unchecking a row
  * writes the key under "Toolbar" in the registry and shows or hides the button right away. Select
  * All and Defaults rewrite every row at once. The helpers read the checked keys and the visible
- * buttons in row order, so both can be compared with the same ordered default list.
+ * buttons in row order, so both can be compared with the same ordered default list. The texts of
+ * the rows and the visible separators are read in order too, and compared with lists written out
+ * here, so that a changed wording or a stray separator fails a check.
  */
 #include "CustomiseBoard.h"
 #include "CustomiseHooks.h"
@@ -29,12 +31,31 @@
     return keys;
 }
 
+// The visible separators, named "Sep1" to "Sep12", in toolbar order.
+QStringList ShownSeparators(QToolBar* toolbar) {
+    QStringList names;
+    for (int n = 1; n <= mToolbar::SeparatorCount; ++n) {
+        const QString name = QString("Sep%1").arg(n);
+        if (mToolbar::Button(toolbar, name)->isVisible()) names << name;
+    }
+    return names;
+}
+
 QStringList Checked(QListWidget* lv) {
     QStringList keys;
     for (int i = 0; i < lv->count(); ++i)
         if (lv->item(i)->checkState() == Qt::Checked)
             keys << lv->item(i)->data(Qt::UserRole).toString();
     return keys;
+}
+
+// Every row as "key: text", from top to bottom.
+QStringList Rows(QListWidget* lv) {
+    QStringList rows;
+    for (int i = 0; i < lv->count(); ++i)
+        rows << QString("%1: %2").arg(lv->item(i)->data(Qt::UserRole).toString(),
+                                      lv->item(i)->text());
+    return rows;
 }
 
 QListWidgetItem* ItemOf(QListWidget* lv, const QString& caption) {
@@ -47,6 +68,29 @@
                             "Undo",     "Redo",       "AutoPlay", "Pause",  "Back",
                             "Stop",     "Forward",    "MovesMan", "AddFav", "AddPend",
                             "GameStat", "Background", "Options",  "Rules"};
+
+// Each row's key and the text the player reads beside its check box, as Rows returns them.
+const QStringList kRows{
+    "New: New Game",                     "Select: Select Game",
+    "Restart: Restart Game",             "Open: Open Game",
+    "Save: Save Game",                   "UndoAll: Undo All",
+    "Undo: Undo",                        "Redo: Redo",
+    "RedoAll: Redo All",                 "AutoPlay: AutoPlay",
+    "Pause: PauseGame",                  "Back: Replay Back",
+    "Stop: Replay Stop",                 "Forward: Replay Forward",
+    "MovesMan: Moves Manager",           "AddFav: Add to Favorites",
+    "OrgFav: Organize Favorites",        "AddPend: Move to Pending List",
+    "OrgPend: Organize Pending List",    "HighScore: High Score",
+    "GameStat: Game Statistics",         "Sounds: Customize Sounds",
+    "Background: Customize Backgrounds", "Players: Players",
+    "AutoSave: AutoSave",                "Hot: Hot Games",
+    "History: Game History",             "Options: Options",
+    "Rules: Rules",                      "Contents: Help Contents",
+};
+
+// All the separators. The defaults keep a button in each group, so they show every one.
+const QStringList kSeparators{"Sep1", "Sep2", "Sep3", "Sep4",  "Sep5",  "Sep6",
+                              "Sep7", "Sep8", "Sep9", "Sep10", "Sep11", "Sep12"};
 
 } // namespace
 
@@ -72,7 +116,8 @@
         QCOMPARE(p_->sounds.Played(), QStringList{sound});
         QCOMPARE(d.windowTitle(), QString("Customize Toolbar"));
         QCOMPARE(d.lvTool->count(), 30);
-        QCOMPARE(d.lvTool->item(10)->text(), QString("PauseGame"));
+        QCOMPARE(Rows(d.lvTool), kRows);
+        QCOMPARE(ShownSeparators(toolbar()), kSeparators);
         QCOMPARE(Checked(d.lvTool), kDefaults);
         QVERIFY(!d.lvTool->item(0)->icon().isNull());
         // Opening and closing stores nothing and leaves the board as it was.
@@ -98,6 +143,9 @@
         // Hiding the whole group of "Sounds" and "Background" hides its separator too.
         ItemOf(d.lvTool, "Customize Backgrounds")->setCheckState(Qt::Unchecked);
         QVERIFY(!mToolbar::Button(toolbar(), "Sep11")->isVisible());
+        QStringList others = kSeparators;
+        others.removeOne(QString("Sep11"));
+        QCOMPARE(ShownSeparators(toolbar()), others);
         ItemOf(d.lvTool, "Customize Sounds")->setCheckState(Qt::Checked);
         QCOMPARE(mRegistry::GetNumber("Toolbar", "Sounds", -7), qint16(1));
         QVERIFY(mToolbar::Button(toolbar(), "Sep11")->isVisible());
@@ -109,6 +157,8 @@
         QTest::mouseClick(d.cmdSelectAll, Qt::LeftButton);
         QCOMPARE(Checked(d.lvTool).size(), 30);
         QCOMPARE(Shown(toolbar()).size(), 30);
+        QCOMPARE(Shown(toolbar()), Checked(d.lvTool));
+        QCOMPARE(ShownSeparators(toolbar()), kSeparators);
         // "Contents" is not one of the defaults, so Select All stores it as 1 and Defaults then
         // stores 0.
         QCOMPARE(mRegistry::GetNumber("Toolbar", "Contents", -7), qint16(1));
@@ -119,6 +169,27 @@
         // The defaults are now stored values, not missing ones.
         QCOMPARE(mRegistry::GetNumber("Toolbar", "Contents", -7), qint16(0));
         QCOMPARE(mRegistry::GetNumber("Toolbar", "New", -7), qint16(1));
+        // Only the check marks were rewritten, not the keys and texts of the rows.
+        QCOMPARE(Rows(d.lvTool), kRows);
+    }
+
+    void separatorsFollowTheLastButtons() {
+        frmToolbar d;
+        d.show();
+        for (int i = 0; i < d.lvTool->count(); ++i)
+            d.lvTool->item(i)->setCheckState(Qt::Unchecked);
+        QCOMPARE(Checked(d.lvTool), QStringList());
+        QCOMPARE(Shown(toolbar()), QStringList());
+        QCOMPARE(ShownSeparators(toolbar()), QStringList());
+
+        // "Contents" is in the last group, which has no separator; "Players" is in the one before.
+        ItemOf(d.lvTool, "Help Contents")->setCheckState(Qt::Checked);
+        QCOMPARE(Shown(toolbar()), QStringList{"Contents"});
+        QCOMPARE(ShownSeparators(toolbar()), QStringList());
+        ItemOf(d.lvTool, "Players")->setCheckState(Qt::Checked);
+        QCOMPARE(Shown(toolbar()), (QStringList{"Players", "Contents"}));
+        QCOMPARE(ShownSeparators(toolbar()), QStringList{"Sep12"});
+        QCOMPARE(Rows(d.lvTool), kRows);
     }
 };
 
